The Simple Operation screen paints its button titles and its heading at fixed sizes in fixed places, but their wording comes from the language file and can be any length. A long title is cut off in mid-letter at the right end of its button, and a long heading spills out of its strip, sideways and downwards. Make every title stay inside its button and the heading inside its strip. Text that is too long should get smaller, and be visibly shortened only when it would become too small to read. Wording that already fits comfortably should look as it does now.

The view paints two kinds of text itself: the title on each picture button and the heading above them. Both come from CLanguage::GetUiText, so their length depends on the language file. The painting code assumes that they are short, because it sets one font size, hands drawText a rectangle and never checks whether the text fits. Since no layout measures painted text, nothing else can make room for it.

For a title, the rectangle runs from button.x + 74 to button.x + kButtonWidth, and from button.y + 25 to button.y + 54. kButtonWidth is 268 and a QRect built from two points includes both corners, so the area is 195 pixels wide and 30 high. The flags are only AlignLeft and AlignTop, so the text does not wrap. drawText clips text that is larger than its rectangle unless told otherwise, and the user therefore sees a title that stops in the middle of a letter, with no sign that more follows.

The right end of that rectangle is also slightly wrong. A button of 268 pixels starting at button.x ends at button.x + 267, so the title area includes one column beyond it. Even a title that only just fits runs across the outline. That does not show with short wording, but as soon as I fit long titles to the area, they will use its full width.

The heading fails the opposite way. Its background fills kHeadingArea, which is 535 by 35 pixels at (15, 15), so it covers x up to 549 and y up to 49. The text, however, is drawn into a rectangle of 585 by 185 pixels from the same corner, which reaches x 599 and y 199. The text may therefore leave its own background by 50 pixels to the right and 150 pixels downwards. paintEvent paints the buttons before the heading, so a heading with enough lines lands on top of them.

There is a second consequence. HeadingRect returns kHeadingArea, and it is probably the area that the hover code queues for repainting when the heading changes. Whatever was painted outside it would then not be cleared with it, so pieces of an old heading could remain beside or below the strip. Enlarging HeadingRect would clear them, but the text would still cover other things. Keeping the text inside the strip solves both problems, and I record that condition in a comment at HeadingRect.

The simplest fix would be to elide on one line with QFontMetrics::elidedText. I reject it because it throws away words that could be shown: the title area has room for two lines of smaller type, and the heading is meant to wrap. So I try smaller sizes first and shorten only at the lower limit. Another option is one common size for all the titles, chosen by the longest. That looks more even, but a single long title would then shrink all the others, including those that are fine today.

The work goes into DrawFittedText, a file-local function that serves both places. It starts at the normal size and goes down one pixel at a time, measuring with QPainter::boundingRect under the same painter, font and flags that drawText then uses. Titles go from 18 pixels to no less than 12, and the heading from 12 to no less than 9. The comparison uses width and height instead of QRect::contains, because an empty text has a null bounding rectangle and contains answers false for that.

Titles now get TextWordWrap as well. A title that fits on one line is not affected by the flag. A longer one at 18 pixels would need two lines, which do not fit into 30 pixels of height, so the size keeps falling until either one line is narrow enough or two lines are low enough. The title area now ends at button.x + 260, which makes it 187 pixels wide and keeps the text clear of the outline.

Take a title that measures 230 pixels at size 18. Today the area shows its first 195 pixels and the last 35 are lost. With the new code, size 15 gives roughly 192 pixels, still wider than 187, and size 14 gives roughly 179. The whole title is therefore drawn at about size 14, on one line. Exact widths depend on the installed font, which is why the code measures instead of calculating.

Now take a heading that is 560 pixels wide on one line at size 12. Today it fits the 585-pixel text rectangle, does not wrap and reaches x 574, about 25 pixels past its background. With the new code it wraps at 535 pixels. Two lines of Arial at size 12 take about 28 pixels, which fits into the 35 available, so it keeps its size and stays on the strip.

When even the smallest size is too large, Shortened looks for the longest beginning of the text that fits with an ellipsis after it. It halves the range instead of dropping one character at a time, because every try lays out the text and this happens while painting. The start of the search is sound: the full text is known not to fit, so the full text plus an ellipsis does not fit either. If not even one character fits, the ellipsis alone remains. Cutting between UTF-16 units is safe here, as the program's texts are CP932 and so lie outside the surrogate range.

A blank end needs attention. A text that ends in a line break gets an extra empty line from boundingRect, and a title like that would suddenly shrink although it looks fine today. WithoutBlankEnd removes white space at the end before measuring. Shortened uses it too, so that no gap appears before the ellipsis.

I do the fitting on each paint and keep no result. A title that fits costs one measurement, and only an overlong one costs several more. Storing sizes would need new members and a rule for refreshing them when the texts change, which seems too much for seven titles and one heading. The visible differences for wording that is not overlong are small: a title between 188 and 195 pixels wide becomes slightly smaller, and a heading line between 536 and 585 pixels wide wraps sooner.

HeadingText still answers the full wording, because fitting happens only when drawing. This matters because the existing test compares HeadingText with GetUiText. A new test should load a very long title and a very long heading, render the view to an image, and check that no text pixels lie to the right of x 549 beside the strip, below y 49, or in the last columns of a button. It should also render a short, an empty and a line-break-ended text, and pin down that the short one looks the same as at the full size.

@@ -5,7 +5,8 @@
  * focus; the row index ties the two together. Mouse events set hovered_ and pressed_, focus events
  * set focused_, and changes of hovered_ and focused_ queue repaints that paintEvent serves. The
  * constructor makes the controls and pixmaps; OnInitialUpdate relies on them, fills in the texts
- * and then fits the frame.
+ * and then fits the frame. The layout does not know the painted texts, so DrawFittedText makes
+ * each title and the heading fit its fixed place, whatever length the language file gives it.
  */
 #include "app/MenuLaunchView.h"
 
@@ -41,11 +42,18 @@
 constexpr int kTitleLeft = 74;
 constexpr int kTitleTop = 25;
 constexpr int kTitleBottom = 54;
+// A title ends here at the latest, which keeps it clear of the outline at the button's right edge.
+constexpr int kTitleRight = 260;
+// Each text has its normal size and the smallest one it may shrink to when it is too long. Below
+// the smallest size it would be hard to read, so from there on it is shortened instead.
 constexpr int kTitlePixels = 18;
+constexpr int kTitleSmallestPixels = 12;
 constexpr int kHeadingPixels = 12;
+constexpr int kHeadingSmallestPixels = 9;
+// The background and the text of the heading share this area.
 constexpr QRect kHeadingArea(15, 15, 535, 35);
-constexpr int kHeadingTextWidth = 600 - 15;
-constexpr int kHeadingTextHeight = 200 - 15;
+// Measuring and drawing must use the same flags, or a text that was found to fit might not.
+constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 const QColor kHeadingBackground(240, 240, 240);
 const QColor kFocusFrame(60, 127, 177);
 constexpr int kFocusPenWidth = 2;
@@ -65,6 +73,59 @@
     font.setPixelSize(pixels);
     font.setBold(true);
     return font;
+}
+
+// A line break or space at the end of a text shows nothing, but it would count as room needed.
+QString WithoutBlankEnd(QString text) {
+    while (!text.isEmpty() && text.back().isSpace()) {
+        text.chop(1);
+    }
+    return text;
+}
+
+// Whether the text, wrapped to the width of the area and in the painter's present font, stays
+// inside the area.
+bool FitsIn(QPainter& painter, const QRect& area, const QString& text) {
+    // The sizes are compared because QRect::contains answers false for the null rectangle of an
+    // empty text. A single word wider than the area is not wrapped and shows up in the width.
+    const QRect bounds = painter.boundingRect(area, kTextFlags, text);
+    return bounds.width() <= area.width() && bounds.height() <= area.height();
+}
+
+// The longest beginning of the text that fits the area with an ellipsis after it; the ellipsis
+// alone when there is no room for more. The whole text must be known not to fit.
+QString Shortened(QPainter& painter, const QRect& area, const QString& text) {
+    const QString ellipsis = QStringLiteral("\u2026");
+    // Each try lays the text out, so the length is found by halving: a beginning of tooLong
+    // characters does not fit, one of fitting characters does or is empty.
+    qsizetype fitting = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (FitsIn(painter, area, WithoutBlankEnd(text.left(middle)) + ellipsis)) {
+            fitting = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return WithoutBlankEnd(text.left(fitting)) + ellipsis;
+}
+
+// Draws the text in the painter's pen from the top left corner of the area and keeps it inside:
+// at the normal size when it fits, else at the largest smaller size that does, and shortened when
+// even the smallest size is too large. Leaves the font it used set in the painter.
+void DrawFittedText(QPainter& painter, const QRect& area, const QString& text, int normalPixels,
+                    int smallestPixels) {
+    const QString shown = WithoutBlankEnd(text);
+    for (int pixels = normalPixels; pixels >= smallestPixels; --pixels) {
+        painter.setFont(BoldArial(pixels));
+        if (FitsIn(painter, area, shown)) {
+            painter.drawText(area, kTextFlags, shown);
+            return;
+        }
+    }
+    // The loop has left the smallest font set, which is the one to shorten for.
+    painter.drawText(area, kTextFlags, Shortened(painter, area, shown));
 }
 
 }  // namespace
@@ -198,6 +259,8 @@
         .united(ButtonRect(index));
 }
 
+// The heading's text is fitted to this area as well, so repainting the area clears all of the old
+// text, however long it was.
 QRect CMenuLaunchView::HeadingRect() {
     return kHeadingArea;
 }
@@ -348,10 +411,9 @@
         PaintButton(painter, index);
     }
     painter.fillRect(kHeadingArea, kHeadingBackground);
-    painter.setFont(BoldArial(kHeadingPixels));
     painter.setPen(Qt::black);
-    painter.drawText(QRect(kHeadingArea.topLeft(), QSize(kHeadingTextWidth, kHeadingTextHeight)),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, HeadingText());
+    // A heading that left its background would run over the buttons painted above.
+    DrawFittedText(painter, kHeadingArea, HeadingText(), kHeadingPixels, kHeadingSmallestPixels);
     // The frame comes last because its line runs over the edge of the button and would otherwise
     // be painted over.
     if (focused_ != kNone) {
@@ -368,12 +430,13 @@
     // The icon sits centred in height: 7 above, 54 for the icon and 7 below make 68.
     painter.drawPixmap(button.x + kIconLeft, button.y + kIconTop,
                        icons_[static_cast<std::size_t>(index)][state]);
-    painter.setFont(BoldArial(kTitlePixels));
+    // Both corner points belong to the area: it is 187 pixels wide and 30 high, room for one line
+    // at the normal size or for two small ones.
+    const QRect titleArea(QPoint(button.x + kTitleLeft, button.y + kTitleTop),
+                          QPoint(button.x + kTitleRight, button.y + kTitleBottom));
     painter.setPen(Qt::black);
-    painter.drawText(QRect(QPoint(button.x + kTitleLeft, button.y + kTitleTop),
-                           QPoint(button.x + kButtonWidth, button.y + kTitleBottom)),
-                     Qt::AlignLeft | Qt::AlignTop,
-                     CLanguage::Instance().GetUiText(button.titleText));
+    DrawFittedText(painter, titleArea, CLanguage::Instance().GetUiText(button.titleText),
+                   kTitlePixels, kTitleSmallestPixels);
 }
 
 QPixmap CMenuLaunchView::DrawBackground(bool hovered) {
